The tests of delivery with a caller's location chain cover little of what the two do together. The test parser can name only a file, line 1 and a replacement text, and delivery runs with no filter rules and with held lines kept back. Please cover the rest: column, severity and start folder reaching a line's record; parsers seeing lines as the filter and colour decoding leave them; and a line shown early getting its place only once it is final. Also check that a later parser is not offered a line that was already claimed and rewritten. Existing checks must stay.

The test parser is the limit here. `TokenParser` takes a file name and an optional rewrite, and when its token occurs it builds a `LineLocation` with that file, `source_line` 1 and the rewrite as `shown_text`. A test cannot ask it for a column, a severity or `source_paths_only`. So whatever delivery does with those fields, no test that uses this parser can notice it.

The delivery test has the same narrowness on the other side. It builds the `OutputDelivery` with an empty `FilterRules` and `HeldLine::kHoldBack`, and it takes the lines after `Finish`. Apart from the blank line, which is dropped before the chain, nothing in it shows what order the filter and the chain run in, or what the chain does with a line that is shown before it is final. It also fills `seen_plain` without ever comparing it.

For the parser, I let the test hand over the whole `LineLocation`. The constructor then takes the token, a place, the `seen` list and the requirement, and `Parse` returns `place_` when the token occurs. The alternative is to keep the separate parameters and append a column, a severity and a flag. Each call would then grow a tail of positional values that most tests do not care about, and the next field would mean another parameter.

Most calls still want just a file and line 1, so a small helper, `PlaceIn`, builds that. It takes the file and an optional rewrite, and it sets the same three fields that `Parse` sets today. The existing chain tests therefore ask for the same locations as before: `PlaceIn("first.c")` stands where `"first.c", std::nullopt` stood. Their expectations do not need to move. `Parse` returns a copy of `place_`, because one parser may claim several lines.

The first new case concerns the record of a claimed line. One parser claims "warning" with column 7 and `ErrorSeverity::kWarning`. A second one claims "error" with `ErrorSeverity::kError` and `source_paths_only` set. The start folder is "/work/". I compare whole `TFileError` values rather than single fields, so a field that is lost or filled in by mistake fails the check either way.

For the line "a warning", the present parser can only give the file and line 1, and the severity stays at its default. With the new parser the expected record has `SourceColumn` 7, `Severity` `kWarning` and `StartDir` "/work/". For "an error", the record names "b.c" with severity `kError` and an empty `StartDir`. That matches the documented rule that files looked for under the source paths carry no start folder.

The second case fixes the order of filter and chain. A `kKeepAfter` rule on "tool> " turns "tool> an error" into "an error", and that shortened text is what the parser must see. A `kDelete` rule on "quiet" only marks "quiet error", so the parser still sees the line and its record is both located and hidden. A line that holds nothing but "tool> " is cut down to nothing, so it reaches neither the batch nor the parser.

The same case has a line with a colour change in the middle of the token: "er", then an escape sequence, then "ror". Searched as raw bytes, that line does not contain "error" and would go unclaimed. Once decoded it reads "an error" and gets its place. Splitting the token makes the check depend on decoding happening first, which a colour placed around the whole word would not do.

The third case is about `HeldLine::kShowAndAmend`. The delivery header says that with a chain of the caller's, a held line is shown without a place until it is final, and that parsers see each line once, in its final form. The mistake I want to catch is a parser being asked about a version that may still change. That would do harm with any parser that remembers earlier lines.

The rule for it joins a line that starts with "| " onto the line before, from column 3. After "an error" the batch holds that text with no place, even though the token is already there, and `seen` is empty. After "| in f" the batch holds "an error: in f" as an amendment, still without a place, and `seen` is still empty. I chose a first line that already contains the token on purpose, because otherwise a missing place would prove nothing.

When "plain" arrives, the joined line is final. It comes once more as an amendment, now with the place in "a.c", followed by "plain" as a new line without a place. At `Finish`, "plain" becomes final too, but it gains no place and its text has not changed, so there is nothing left to take. The parser's list must then hold exactly "an error: in f" and "plain".

I feed these lines one call at a time and take the batch after each call. Feeding everything at once would mix the intermediate versions into one batch, and the test could no longer say when the parser was first asked. Taking after each step lets `seen.empty()` be checked while the line is still open.

In the existing delivery test I keep every expectation and add the missing one for `seen_plain`. The first parser claims and rewrites "an error", so the second must be offered only the "plain IN LINE 3 OF X.C" line and "note this". If a rewritten line went on down the chain, either as "an error" or as "rewritten", the present checks on texts and places would not reveal it, because the second parser looks for "note".

The only new header is the one for the filter rules, since the tests now build rules themselves instead of only passing an empty list. The expectations come from the documented behaviour of delivery and the filter. What I still have to check is that `LineLocation` is a plain copyable struct, which it very probably is, since it is already filled field by field and returned by value.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "filter/FilterRules.h"
 #include "locate/ErrorLocation.h"
 #include "output/OutputDelivery.h"
 
@@ -35,15 +36,23 @@
 namespace vantrel {
 namespace {
 
-// Claims the lines that contain `token`, naming `file` and line 1 and, when `rewrite` is set,
-// showing that text instead. Every line it is offered goes to `seen`.
+// The place in line 1 of `file`; when `rewrite` is set, the line shows that text instead.
+LineLocation PlaceIn(std::string file, std::optional<std::string> rewrite = std::nullopt) {
+  LineLocation place;
+  place.source_file = std::move(file);
+  place.source_line = 1;
+  place.shown_text = std::move(rewrite);
+  return place;
+}
+
+// Claims the lines that contain `token`, giving each of them `place`. Every line it is offered
+// goes to `seen`.
 class TokenParser : public LocationParser {
  public:
-  TokenParser(std::string token, std::string file, std::optional<std::string> rewrite,
-              std::vector<std::string>& seen, LineRequirement required = {})
+  TokenParser(std::string token, LineLocation place, std::vector<std::string>& seen,
+              LineRequirement required = {})
       : token_(std::move(token)),
-        file_(std::move(file)),
-        rewrite_(std::move(rewrite)),
+        place_(std::move(place)),
         seen_(seen),
         required_(required) {}
 
@@ -52,17 +61,12 @@
   std::optional<LineLocation> Parse(std::string_view line) override {
     seen_.emplace_back(line);
     if (line.find(token_) == std::string_view::npos) return std::nullopt;
-    LineLocation found;
-    found.source_file = file_;
-    found.source_line = 1;
-    found.shown_text = rewrite_;
-    return found;
+    return place_;
   }
 
  private:
   std::string token_;
-  std::string file_;
-  std::optional<std::string> rewrite_;
+  LineLocation place_;
   std::vector<std::string>& seen_;
   LineRequirement required_;
 };
@@ -71,8 +75,8 @@
 TEST(LocationChainTest, FirstMatchWinsAndLaterParsersDoNotSeeTheLine) {
   std::vector<std::string> seen_first, seen_second;
   LocationChain chain;
-  chain.Add(std::make_unique<TokenParser>("x", "first.c", std::nullopt, seen_first));
-  chain.Add(std::make_unique<TokenParser>("y", "second.c", std::nullopt, seen_second));
+  chain.Add(std::make_unique<TokenParser>("x", PlaceIn("first.c"), seen_first));
+  chain.Add(std::make_unique<TokenParser>("y", PlaceIn("second.c"), seen_second));
 
   EXPECT_EQ(chain.Parse("x and y")->source_file, "first.c");
   EXPECT_EQ(chain.Parse("only y")->source_file, "second.c");
@@ -88,13 +92,13 @@
 TEST(LocationChainTest, ParsersSeeOnlyLinesThatMeetTheirRequirement) {
   std::vector<std::string> seen_colon, seen_colon_digit, seen_paren, seen_all;
   LocationChain chain;
-  chain.Add(std::make_unique<TokenParser>("x", "colon.c", std::nullopt, seen_colon,
+  chain.Add(std::make_unique<TokenParser>("x", PlaceIn("colon.c"), seen_colon,
                                           LineRequirement{':', false}));
-  chain.Add(std::make_unique<TokenParser>("v", "digit.c", std::nullopt, seen_colon_digit,
+  chain.Add(std::make_unique<TokenParser>("v", PlaceIn("digit.c"), seen_colon_digit,
                                           LineRequirement{':', true}));
-  chain.Add(std::make_unique<TokenParser>("y", "paren.c", std::nullopt, seen_paren,
+  chain.Add(std::make_unique<TokenParser>("y", PlaceIn("paren.c"), seen_paren,
                                           LineRequirement{'(', false}));
-  chain.Add(std::make_unique<TokenParser>("z", "any.c", std::nullopt, seen_all));
+  chain.Add(std::make_unique<TokenParser>("z", PlaceIn("any.c"), seen_all));
   EXPECT_EQ(chain.Parse("x: y ( z")->source_file, "colon.c");
   EXPECT_EQ(chain.Parse("x y ( z")->source_file, "paren.c");
   EXPECT_EQ(chain.Parse("x y z")->source_file, "any.c");
@@ -161,13 +165,44 @@
   }
 }
 
+// A claimed line's record has the column and severity its parser gave, and the folder the
+// command started in only when the file is named as the tool saw it.
+TEST(LocationChainTest, DeliveryKeepsTheWholePlace) {
+  std::vector<std::string> seen_warning, seen_error;
+  LineLocation as_tool_saw = PlaceIn("a.c");
+  as_tool_saw.source_column = 7;
+  as_tool_saw.severity = ErrorSeverity::kWarning;
+  LineLocation in_source_paths = PlaceIn("b.c");
+  in_source_paths.severity = ErrorSeverity::kError;
+  in_source_paths.source_paths_only = true;
+  LocationChain chain;
+  chain.Add(std::make_unique<TokenParser>("warning", as_tool_saw, seen_warning));
+  chain.Add(std::make_unique<TokenParser>("error", in_source_paths, seen_error));
+  const FilterRules no_rules;
+  OutputDelivery delivery(no_rules, OutputDelivery::HeldLine::kHoldBack, std::move(chain));
+  delivery.SetStartDir("/work/");
+  delivery.Feed("a warning\nan error\n");
+  delivery.Finish();
+
+  TFileError warning("a.c", 1, false);
+  warning.StartDir = "/work/";
+  warning.SourceColumn = 7;
+  warning.Severity = ErrorSeverity::kWarning;
+  TFileError error("b.c", 1, false);
+  error.Severity = ErrorSeverity::kError;
+  LineBatch lines = delivery.TakeLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Error(), warning);
+  EXPECT_EQ(lines[1].Error(), error);
+}
+
 // Delivery shows a line no parser claims unchanged and without a place, a claimed line with the
 // parser's place, and the parser's text only when it rewrites the line.
 TEST(LocationChainTest, DeliveryUsesTheChainItIsGiven) {
   std::vector<std::string> seen_rewriting, seen_plain;
   LocationChain chain;
-  chain.Add(std::make_unique<TokenParser>("error", "a.c", "rewritten", seen_rewriting));
-  chain.Add(std::make_unique<TokenParser>("note", "b.c", std::nullopt, seen_plain));
+  chain.Add(std::make_unique<TokenParser>("error", PlaceIn("a.c", "rewritten"), seen_rewriting));
+  chain.Add(std::make_unique<TokenParser>("note", PlaceIn("b.c"), seen_plain));
   const FilterRules no_rules;
   OutputDelivery delivery(no_rules, OutputDelivery::HeldLine::kHoldBack, std::move(chain));
   delivery.Feed("plain IN LINE 3 OF X.C: not Keil here\nan error\r\n\nnote this\n");
@@ -184,6 +219,71 @@
   // The blank line was dropped before the chain: no parser saw it.
   EXPECT_EQ(seen_rewriting, (std::vector<std::string>{"plain IN LINE 3 OF X.C: not Keil here",
                                                       "an error", "note this"}));
+  // The rewritten line was claimed: the second parser saw neither of its texts.
+  EXPECT_EQ(seen_plain, (std::vector<std::string>{"plain IN LINE 3 OF X.C: not Keil here",
+                                                  "note this"}));
+}
+
+// The parsers see a line as the filter and the colour decoding leave it, a hidden line too, and
+// no line that the filter cuts down to nothing.
+TEST(LocationChainTest, DeliveryFiltersAndDecodesBeforeTheChain) {
+  std::vector<std::string> seen;
+  LocationChain chain;
+  chain.Add(std::make_unique<TokenParser>("error", PlaceIn("a.c"), seen));
+  const FilterRules rules = {
+      FilterRule{"tool> ", FilterRule::MakeWord(kPositionAnywhere, FilterAction::kKeepAfter, 0, 0)},
+      FilterRule{"quiet", FilterRule::MakeWord(kPositionAnywhere, FilterAction::kDelete, 0, 0)}};
+  OutputDelivery delivery(rules, OutputDelivery::HeldLine::kHoldBack, std::move(chain));
+  delivery.Feed("tool> an error\ntool> \nquiet error\nan er\x1b[31mror\x1b[0m\n");
+  delivery.Finish();
+
+  LineBatch lines = delivery.TakeLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Error(), TFileError("a.c", 1, false));
+  EXPECT_EQ(lines[1].Error(), TFileError("a.c", 1, true));
+  EXPECT_EQ(lines[2].Error(), TFileError("a.c", 1, false));
+  EXPECT_EQ(seen, (std::vector<std::string>{"an error", "quiet error", "an error"}));
+}
+
+// A line that may still be joined onto is shown at once, but the caller's chain sees it, and
+// gives its place, only when it is final.
+TEST(LocationChainTest, DeliveryLocatesAShownLineOnceItIsFinal) {
+  std::vector<std::string> seen;
+  LocationChain chain;
+  chain.Add(std::make_unique<TokenParser>("error", PlaceIn("a.c"), seen));
+  // Joins a line that starts with "| " onto the line before it, from its third column on.
+  const FilterRules rules = {
+      FilterRule{"| ", FilterRule::MakeWord(1, FilterAction::kAppend, 3, 255)}};
+  OutputDelivery delivery(rules, OutputDelivery::HeldLine::kShowAndAmend, std::move(chain));
+
+  delivery.Feed("an error\n");
+  LineBatch lines = delivery.TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "an error");
+  EXPECT_FALSE(lines[0].amends);
+  EXPECT_EQ(lines[0].Error(), TFileError("", 0, false));
+
+  delivery.Feed("| in f\n");
+  lines = delivery.TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "an error: in f");
+  EXPECT_TRUE(lines[0].amends);
+  EXPECT_EQ(lines[0].Error(), TFileError("", 0, false));
+  EXPECT_TRUE(seen.empty());
+
+  delivery.Feed("plain\n");
+  lines = delivery.TakeLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "an error: in f");
+  EXPECT_TRUE(lines[0].amends);
+  EXPECT_EQ(lines[0].Error(), TFileError("a.c", 1, false));
+  EXPECT_EQ(lines[1].text, "plain");
+  EXPECT_FALSE(lines[1].amends);
+
+  // The last line is final as it was shown, without a place: it does not follow again.
+  delivery.Finish();
+  EXPECT_TRUE(delivery.TakeLines().empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"an error: in f", "plain"}));
 }
 
 }  // namespace
